The ICH9 SPI tests hardly check that data comes out of the chip correctly. The only flash contents read back through the controller are two bytes from a hardware cycle, and no software cycle reads flash contents. A model that mishandles longer transfers, page boundaries or the end of the chip would still pass. Please cover reads in both sequencing modes, up to the full 64-byte data window. Also cover the counters they update, reads while writes are blocked, reads under lock-down, and recovery after a rejected address. The existing checks must stay.

The hardware sequencing test is where flash contents come back through the controller today. It puts 0x12 and 0x34 at 0x40 and 0x41, writes 0x0101 to the register at offset 0x06, waits for the done bit and compares one 16-bit word with 0x3412. That is a single short transfer at an even address near the start of the chip. The second cycle in that test goes beyond the chip and only checks the AEL bit, so it says nothing about data.

This leaves a wide gap for a model whose main job is to hand out flash bytes. The header describes software counters indexed by data byte count, in an array of 65 entries, so transfers of up to 64 bytes are clearly intended. A model that filled only the first word of the data window, or that wrapped a read inside its 256-byte page as a program does, would still satisfy the 0x3412 comparison.

The second cause is the shape of the test. The address write, the start write, the wait loop and the write-back of the status are spelled out inline. Each further hardware read would repeat about five lines, which discourages adding more. The software side already has cycle() in the fixture, so the natural step is to give hardware reads an equivalent there.

I therefore add hw_read(addr, n) to Ich9Model. It writes the address, builds the control word from the length, waits for done, captures the status, writes it back and returns its low three bits. For n = 2 the control word is 0x0101, and for n = 1 it is 0x0001, so both existing cycles keep the values they write today. For n = 64 it becomes 0x3f01.

I considered a general hardware helper that also takes a cycle kind for writes and erases. I prefer not to, because the present test only shows how a read is started, and the encoding of the other kinds would have to be checked against the model first. The gap I want to close is about reads, so a helper named for reads is honest about what it does.

Comparing long transfers also needs some support. fill() writes an increasing byte pattern straight into the chip, flash_bytes() copies a range out of the chip, and window() collects the data registers into a vector. With vectors on both sides, a mismatch prints the bytes instead of just one failing index. window() reads 32-bit words and copies at most the remaining bytes from the last one. For n = 5 it reads the words at 0x10 and 0x14 and takes a single byte from the second. This relies on a little-endian host, which the existing 0x3412 check suggests is also how the bytes are laid out in the register.

The main trap in such tests is stale data. If a software read and then a hardware read fetch the same range, the second comparison passes even when the hardware cycle delivers nothing. I avoid that by using two ranges with disjoint patterns, one starting at 0x20 and the other at 0x80, and by alternating between them. After each cycle the window has to change completely in the bytes being compared.

The addresses are chosen for their edges. The software range starts at 0x100e1, which is odd, and a 64-byte read from there crosses the page boundary at 0x10100. With the 0x20 pattern, the byte at offset 31 is the first one of the next page and must be 0x3f. A model that wrapped would return whatever sits at 0x10000, which is still erased. The hardware range starts at 0xfffc0, so its 64-byte read ends exactly at the last byte of the 1 MiB chip and would expose a bounds check that is off by one.

The lengths are 1, 5, 32 and 64. One byte is the minimum, five spills into a second register by one byte, 32 just reaches the next page from 0x100e1, and 64 fills the window. I wrap the loop body in SCOPED_TRACE so that a failure names its length.

The counters deserve their own test, since the header says tests and benchmarks read them. I clear them, issue one hardware read of 5 bytes and then two software reads of 5 and 64 bytes. The software total must be 2 and the hardware total 1, with one count each for lengths 5 and 64. The hardware read comes first on purpose: the header does not say whether a hardware cycle records a last address, and this order leaves the software address 0x456 as the last one either way.

Reads should also pass while writes are blocked. The new test clears the write enable and protects 0x2000-0x2fff, then issues a program, which must return 8. That first step proves the block is in force, so the reads after it mean something. The software read of 8 bytes at 0x2000 must then return 0x40 to 0x47. The hardware read starts at 0x2004 and must return 0x44 to 0x47, which again differs from what the window held before.

The existing hardware test keeps its checks but goes through the helper. For the good read, hw_read(0x40, 2) returns 1, the window holds 0x3412, and the low status bits read 0 because the helper has written the status back. The data is now read after that write-back instead of before it. That should be harmless, because cycle() also clears its status before its callers look at the data. For 0x200000 the result still has bit 2 set. The present test stops there, with the error pending. The new lines go on to check that the status is clear again and that a one-byte read at 0x40 succeeds and returns 0x56, a value changed in between so that it cannot be left over.

Under lock-down the software path needs some care, because cycle() writes the opcode and type registers every time and the lock ignores menu writes. Entry 0 of the locked menu is 0x03 with type 2, which is exactly what a read asks for. The locked test therefore works whether or not those writes land, and it checks that freezing the menu does not stop either mode from reading.

The hardware wait stays unbounded, as it is today, because a rejected cycle also sets done. A limit would need a justified count and belongs to a separate change. Finally, the opening comment should mention reads in both modes, and the file should include the vector header itself rather than depend on another header for it.

@@ -1,8 +1,9 @@
 // The ICH9 SPI controller and flash models of "appliance-ich9", driven at register level:
-// software cycles through the odd SSFC offset, hardware cycles, NOR semantics, the chipset's
-// write blocks and the lock-down.
+// software cycles through the odd SSFC offset, hardware cycles, reads of up to 64 bytes in both
+// modes, NOR semantics, the chipset's write blocks and the lock-down.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "testing/fixture.h"
 #include "asm/io.h"
 #include "linux/khost_spi.h"
@@ -71,6 +72,40 @@
     // caller gets the status read before this.
     writeb(0x0c, spi + 0x90);
     return s;
+  }
+  // A hardware cycle that reads n bytes at addr. It returns the done (1), error (2) and address
+  // error (4) bits as they stood when the cycle ended.
+  u16 hw_read(u32 addr, int n) {
+    writel(addr, spi + 0x08);
+    // Bit 0 (FGO) starts the cycle, and the length is stored less one from bit 8. For n = 2 this
+    // gives 0x0101.
+    writew((n - 1) << 8 | 1, spi + 0x06);
+    // A rejected cycle sets the done bit as well, so this wait ends.
+    while (!(readw(spi + 0x04) & 1)) {
+    }
+    u16 status = readw(spi + 0x04);
+    // Writing the status back to itself clears the bits that are set, since they are
+    // write-one-to-clear.
+    writew(status, spi + 0x04);
+    return status & 7;
+  }
+  // Sets n bytes of the chip to seed, seed + 1 and so on, without a cycle.
+  void fill(u32 addr, int n, u8 seed) {
+    u8 *f = khost_ich9_flash();
+    for (int i = 0; i < n; i++) f[addr + i] = (u8)(seed + i);
+  }
+  std::vector<u8> flash_bytes(u32 addr, int n) {
+    u8 *f = khost_ich9_flash() + addr;
+    return std::vector<u8>(f, f + n);
+  }
+  // The first n bytes of the data registers, which hold 64 bytes from 0x10.
+  std::vector<u8> window(int n) {
+    std::vector<u8> bytes(n);
+    for (int i = 0; i < n; i += 4) {
+      u32 word = readl(spi + 0x10 + i);
+      memcpy(&bytes[i], &word, n - i < 4 ? n - i : 4);
+    }
+    return bytes;
   }
   struct pci_dev *lpc = nullptr;
   u8 __iomem *spi = nullptr;
@@ -105,6 +140,35 @@
   EXPECT_EQ(st.last_prefix[0xd8], 0x06);
 }
 
+TEST_F(Ich9Model, BothSequencingModesReadUpToAFullWindow) {
+  // The ranges hold different bytes, so data left over from the previous cycle cannot pass. The
+  // first one crosses a page boundary, the second one ends with the chip.
+  fill(0x100e1, 64, 0x20);
+  fill(0xfffc0, 64, 0x80);
+  for (int n : {1, 5, 32, 64}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cycle(0x03, 2, 0x100e1, n), 4);
+    EXPECT_EQ(window(n), flash_bytes(0x100e1, n));
+    EXPECT_EQ(hw_read(0xfffc0, n), 1);
+    EXPECT_EQ(window(n), flash_bytes(0xfffc0, n));
+  }
+}
+
+TEST_F(Ich9Model, ReadsAreCountedByModeAndLength) {
+  khost_ich9_stats_clear();
+  hw_read(0x789, 5);
+  cycle(0x03, 2, 0x123, 5);
+  cycle(0x03, 2, 0x456, 64);
+  auto st = khost_ich9_stats();
+  EXPECT_EQ(st.hw_cycles, 1u);
+  EXPECT_EQ(st.hw_read, 1u);
+  EXPECT_EQ(st.sw_cycles, 2u);
+  EXPECT_EQ(st.by_opcode[0x03], 2u);
+  EXPECT_EQ(st.sw_count[5], 1u);  // the hardware read of 5 bytes is not in here
+  EXPECT_EQ(st.sw_count[64], 1u);
+  EXPECT_EQ(st.last_addr[0x03], 0x456);
+}
+
 TEST_F(Ich9Model, BiosWriteEnableAndProtectedRangesBlockWrites) {
   u8 *f = khost_ich9_flash();
   pci_write_config_byte(lpc, 0xdc, 0);
@@ -125,25 +189,30 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(Ich9Model, WriteBlocksLetReadsThrough) {
+  fill(0x2000, 8, 0x40);
+  pci_write_config_byte(lpc, 0xdc, 0);
+  writel(0x80000000u | 2u << 16 | 2u, spi + 0x74);  // PR0 protects 0x2000-0x2fff
+  EXPECT_EQ(cycle(0x02, 3, 0x2000, 1, 0x06), 8);    // the block is in force
+  EXPECT_EQ(cycle(0x03, 2, 0x2000, 8), 4);
+  EXPECT_EQ(window(8), flash_bytes(0x2000, 8));
+  EXPECT_EQ(hw_read(0x2004, 4), 1);
+  EXPECT_EQ(window(4), flash_bytes(0x2004, 4));
+}
+
 TEST_F(Ich9Model, HardwareSequencingReadsAndFlagsBadAddresses) {
   u8 *f = khost_ich9_flash();
   f[0x40] = 0x12;
   f[0x41] = 0x34;
-  writel(0x40, spi + 0x08);
-  writew(0x0101, spi + 0x06);  // read, 2 bytes, FGO
-  while (!(readw(spi + 0x04) & 1)) {
-  }
+  EXPECT_EQ(hw_read(0x40, 2), 1);
   EXPECT_EQ(readw(spi + 0x10), 0x3412);
-  // Writing the status back to itself clears the bits that are set, since they are
-  // write-one-to-clear.
-  writew(readw(spi + 0x04), spi + 0x04);
   EXPECT_EQ(readw(spi + 0x04) & 7, 0);
-  writel(0x200000, spi + 0x08);  // beyond the chip
-  writew(0x0001, spi + 0x06);
-  // A rejected cycle sets the done bit as well, so this wait ends.
-  while (!(readw(spi + 0x04) & 1)) {
-  }
-  EXPECT_EQ(readw(spi + 0x04) & 4, 4);  // AEL
+  EXPECT_EQ(hw_read(0x200000, 1) & 4, 4);  // AEL: beyond the chip
+  // The error goes with the write-back, and the next good read is not affected by it.
+  EXPECT_EQ(readw(spi + 0x04) & 7, 0);
+  f[0x40] = 0x56;
+  EXPECT_EQ(hw_read(0x40, 1), 1);
+  EXPECT_EQ(window(1), flash_bytes(0x40, 1));
 }
 
 class Ich9Locked : public Ich9Model {
@@ -171,6 +240,15 @@
   writel(0xc00, gcs);
   EXPECT_EQ(readl(gcs) & 0xc00, 0u);
   iounmap(gcs);
+}
+
+TEST_F(Ich9Locked, LockDownStillLetsBothModesRead) {
+  fill(0x345, 32, 0x30);
+  // Entry 0 of the locked menu is 0x03 with type 2 already, which is what cycle() asks for here.
+  EXPECT_EQ(cycle(0x03, 2, 0x345, 16), 4);
+  EXPECT_EQ(window(16), flash_bytes(0x345, 16));
+  EXPECT_EQ(hw_read(0x355, 16), 1);
+  EXPECT_EQ(window(16), flash_bytes(0x355, 16));
 }
 
 // This is a plain TEST without the fixture, so it boots and halts the kernel itself.
